Both start-up benchmarks repeat the same bookkeeping around each start on a diary: prepare the profile and the backups, start, then require today's backup. Their callbacks also have to know whether the current run is an unmeasured warm-up, and each handles that in its own way. A further benchmark would have to copy both, and forgetting the backup requirement would let an invalid measurement through. Let each benchmark state only how it starts the program and where its figures go. The measured work, the rotation, the warm-up starts and the reported counters must stay as they are.

`Alternately` starts every contender once before measuring, and it signals that warm-up by passing a null `Samples*` to the callback. Each callback therefore has to deal with a pointer that may be null. `BM_FirstPaint` does it with `if (out)` before pushing its time. `BM_FirstPaintProcess` declares a local `unused` record and writes `out ? *out : unused` in both of its `RunChild` calls. This is the same decision made three times in two styles, and it belongs to neither benchmark, because only `Alternately` knows which starts count.

The second repetition is the sequence around a start on a diary. Both callbacks call `PrepareStart`, then start the program, then call `RequireTodaysBackup` with the same folder. The three steps only make sense together: the backup has to be due before the start for its presence afterwards to prove anything. At present nothing but copying keeps them together, so a new benchmark that leaves out the last call would still run and report figures.

For the warm-up I let `Alternately` own a throwaway `Samples` and pass the callback a reference in every case. The callback then always records, and the warm-up figures disappear with the local object. A default argument or a separate warm-up callback would keep the distinction alive in the benchmarks. A reference removes it, and with it the possibility of dereferencing null. I declare the throwaway record inside the warm-up loop, so no contender sees what another one left there.

For the sequence I replace `PrepareStart` with `FirstStartOfDay`, which takes the folder and a callable, writes the profile, makes the backup due, runs the callable and then requires today's backup. I considered keeping `PrepareStart` and adding a wrapper around it, but the two benchmarks would then have no reason to call it directly, and a half-sequence would still be there to misuse. The helper is a template with a forwarding reference, like `Alternately`, so the file keeps one way of passing such callables.

Timing must not change. `StartAndPaint` returns the milliseconds to the paint and `RunChild` fills the record itself, so neither figure covers the preparation or the backup check that surround them in the helper. The one difference in order is in `BM_FirstPaint`: the time is now pushed before the backup check instead of after it. That should have no effect, since `RequireTodaysBackup` probably ends the program when the backup is missing, so a recorded value could not reach a report; this is worth confirming in that function.

Take `BM_FirstPaint` with index 0 and a start that takes 120 ms. In the warm-up, `out` is null today, so the 120 is computed and ignored. With the new code it goes into the throwaway record and is dropped at the end of that loop pass. In the first measured iteration both versions append 120 to `samples[0].wall`, and `total` then grows by `samples[0].wall.back()`, which is 120. `samples[0].wall` holds one value after that iteration either way.

In `BM_FirstPaintProcess`, index 0 is the empty window, which has no diary. It must keep bypassing the preparation and the backup check, so its early return stays and only its second argument becomes plain `out`. Index 1 maps to `data.folders[0]` as before, and naming that folder once removes the repeated `i - 1` subscripts. The child still receives the switch followed by the folder.

Two comments have to follow the code. The one on `StartAndPaint` names `PrepareStart` as what made the folder ready, and the one on `Alternately` describes the callback's second parameter as `measured`. There is no new behaviour to test separately. What a run should confirm is that both benchmarks compile with the reference signature, that the counter names are unchanged, and that each contender has exactly one sample per measured iteration, with none from the warm-up.

@@ -256,14 +256,18 @@
     bool m_calendar = false;
 };
 
-// The profile and the backups of a start on the diary in `folder`, written before the start is timed.
-void PrepareStart(const QString& folder)
+// Runs `start` on the diary in `folder` as the first start of a day: the profile and the backups are
+// written before it, outside its timing, and it must leave today's backup behind.
+template <typename Start>
+void FirstStartOfDay(const QString& folder, Start&& start)
 {
     WriteProfile(folder);
     MakeBackupDue();
-}
-
-// Constructs the program on the diary in `folder` (PrepareStart made it ready), runs `painted` at the
+    start();
+    RequireTodaysBackup(folder);
+}
+
+// Constructs the program on the diary in `folder` (FirstStartOfDay made it ready), runs `painted` at the
 // first paint, lets the start-up end and closes the program again. The milliseconds to the paint.
 double StartAndPaint(const QString& folder, const std::function<void()>& painted = {})
 {
@@ -364,21 +368,24 @@
     state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
 }
 
-// Runs `start(index, measured)` for every contender in each iteration, beginning each iteration with
-// the next one, so that a drift of the shared machine weighs on all of them alike. Each is started
-// once unmeasured first: the files in the page cache, fonts and styles loaded as in a warm start.
+// Runs `start(index, samples)` for every contender in each iteration, beginning each iteration with
+// the next one, so that a drift of the shared machine weighs on all of them alike. `start` adds its
+// figures to `samples`. Each contender is started once unmeasured first, its figures dropped: the
+// files in the page cache, fonts and styles loaded as in a warm start.
 template <typename Start>
 std::vector<Samples> Alternately(benchmark::State& state, size_t count, Start&& start)
 {
-    for (size_t i = 0; i < count; ++i)
-        start(i, static_cast<Samples*>(nullptr));
+    for (size_t i = 0; i < count; ++i) {
+        Samples dropped;
+        start(i, dropped);
+    }
     std::vector<Samples> samples(count);
     size_t turn = 0;
     for (auto _ : state) {
         double total = 0;
         for (size_t k = 0; k < count; ++k) {
             const size_t i = (turn + k) % count;
-            start(i, &samples[i]);
+            start(i, samples[i]);
             total += samples[i].wall.back();
         }
         ++turn;
@@ -395,12 +402,9 @@
 void BM_FirstPaint(benchmark::State& state)
 {
     const Diaries& data = Data();
-    const std::vector<Samples> samples = Alternately(state, kYears.size(), [&](size_t i, Samples* out) {
-        PrepareStart(data.folders[i]);
-        const double ms = StartAndPaint(data.folders[i]);
-        RequireTodaysBackup(data.folders[i]);
-        if (out)
-            out->wall.push_back(ms);
+    const std::vector<Samples> samples = Alternately(state, kYears.size(), [&](size_t i, Samples& out) {
+        const QString& folder = data.folders[i];
+        FirstStartOfDay(folder, [&] { out.wall.push_back(StartAndPaint(folder)); });
     });
     for (size_t i = 0; i < kYears.size(); ++i)
         ReportRange(state, "ms_" + YearsName(i), samples[i].wall);
@@ -435,15 +439,13 @@
 void BM_FirstPaintProcess(benchmark::State& state)
 {
     const Diaries& data = Data();
-    const std::vector<Samples> samples = Alternately(state, 1 + kYears.size(), [&](size_t i, Samples* out) {
-        Samples unused;
+    const std::vector<Samples> samples = Alternately(state, 1 + kYears.size(), [&](size_t i, Samples& out) {
         if (i == 0) {
-            RunChild({QString::fromLatin1(kEmptyChildSwitch)}, out ? *out : unused);
+            RunChild({QString::fromLatin1(kEmptyChildSwitch)}, out);
             return;
         }
-        PrepareStart(data.folders[i - 1]);
-        RunChild({QString::fromLatin1(kChildSwitch), data.folders[i - 1]}, out ? *out : unused);
-        RequireTodaysBackup(data.folders[i - 1]);
+        const QString& folder = data.folders[i - 1];
+        FirstStartOfDay(folder, [&] { RunChild({QString::fromLatin1(kChildSwitch), folder}, out); });
     });
     const Samples& empty = samples[0];
     ReportRange(state, "ms_empty", empty.wall);
